When `initialize()` keeps the running browser, it treats a new download directory differently from a fresh start. The directory is not created, and a relative path reaches the live driver as it stands. The session's profile and download directories are also remembered as the caller spelled them, so a relative one changes its meaning once the working directory changes. A reused session should give the same guarantee as a fresh one: the requested download directory exists and is in force under its absolute path, and later calls are compared with the directories Chrome really uses.

`initialize()` has two ways to return a driver, and they disagree about `options.download_dir`. The fresh start calls `fs::create_directories` on it and puts `fs::absolute(*options.download_dir)` into the `SessionOptions`. The branch that keeps the running browser does neither: it passes `*options.download_dir` to `set_download_dir` exactly as the caller wrote it. The caller cannot choose the branch, because that depends on whether a matching session happens to be alive, so the same arguments can have different effects.

The second weakness is what the manager remembers. After a fresh start, `s.download_dir` is set from `options.download_dir` and `s.profile_dir` from `profile_dir`, while the session itself was given the absolute forms. A stored relative path is therefore read against whatever the working directory is at the next call, not against the one in which Chrome was started. The comparison in the reuse branch then no longer describes the running session.

Take a process in `/work` with a live session and a call that asks for `out/new`, which does not exist yet. Today the reuse branch sees a value different from the stored one and calls `set_download_dir` with `out/new`; nothing in that branch creates the directory. With the change, `/work/out/new` is created first, and the driver receives `/work/out/new`. That is what a fresh start with the same argument already does.

Now take a session started in `/work` with `dl`. Chrome is given `/work/dl`, but the manager stores `dl`. If the process moves to `/other` and asks for `dl` again, the two values are equal, so downloads stay in `/work/dl` although the caller now means `/other/dl`. With the change the stored value is `/work/dl`, the requested one becomes `/other/dl`, and the live driver is switched over. The profile has the same problem: a relative `profile_dir` can match a session that runs on another directory, and the manager then hands back a browser on the wrong profile.

I want one small helper that makes the path absolute, creates the directory and returns the absolute path, and I want both branches to use it. Repeating the two calls in the reuse branch would also work, but two copies of the same rule are how the branches came to differ. Doing this work once at the top of `initialize()` is tempting too, but then a call that ends in `ProfileInUseError` from the lock check would leave a new download directory behind, which it does not do now. So the helper runs inside each branch.

In the reuse branch the directory has to be prepared before the comparison, not only when the value differs. If somebody deletes the download directory while the browser runs and the caller asks for the same one again, the present condition is false and nothing happens. Preparing it first brings the directory back without a driver command. For the comparison I use `same_path`, as the profile check just above does. It resolves links and dots, so `/work/./dl` and `/work/dl` count as one directory, whereas the present `!=` sends a needless command for them.

For the fresh start, the simplest way to remember the right values is to keep the `SessionOptions` object alive past the `try` block. Its `user_data_dir` and `download_dir` are what the session is opened with, so copying them into `s.profile_dir` and `s.download_dir` makes the stored state match Chrome by construction. The download directory is still created right after the profile's permissions are set, before chromedriver is started, so a path that cannot be created fails as early as it does today.

An unset `download_dir` must keep its present meaning on both sides. On reuse it leaves the current directory in force, and on a fresh start `so.download_dir` stays empty, so the stored value is empty as well. On reuse a directory that cannot be created now raises a `filesystem_error` before the driver is touched, which callers can notice. The session keeps running in that case, and `s.download_dir` still names the old directory. The same holds if `set_download_dir` throws, because the stored value is assigned only afterwards, so the next call tries again.

Callers such as the login and sync commands pass `BROWSER_PROFILE_DIR` from the configuration, which is derived from the home directory and is probably absolute, so they should see no difference in profile handling. `set_download_dir` may already resolve relative paths itself, which still has to be checked, but passing it an absolute path is right either way. The creation step and the stored values need fixing regardless.

A test should start a session, call `initialize()` again with the same profile and a download directory that does not exist, and check that the directory appears and that `chromedriver_pid()` is unchanged. A second case should delete that directory and ask for it again. A third should start with a relative directory, change the working directory, and check that the same relative name now leads to the new location. The last one has to restore the working directory afterwards, since that is shared by the whole test process.

@@ -73,6 +73,16 @@
   auto cb = fs::weakly_canonical(b, ec);
   if (ec) cb = b;
   return ca == cb;
+}
+
+// Makes sure the directory exists, missing parents included, and returns its absolute path. Chrome
+// runs as a process of its own, so it must never be given a path that depends on our working
+// directory. Both ways through initialize() use this, so a kept session and a new one treat the
+// caller's directory alike.
+fs::path prepare_download_dir(const fs::path& dir) {
+  const fs::path absolute_dir = fs::absolute(dir);
+  fs::create_directories(absolute_dir);
+  return absolute_dir;
 }
 
 }  // namespace
@@ -127,8 +137,9 @@
 }  // namespace
 
 // profile_dir, headless and download_dir describe the running session and are what initialize()
-// compares against. shutdown() leaves their old values in place, so they mean something only while
-// driver is set.
+// compares against. Both directories are kept as the absolute paths Chrome was given, so a later
+// change of the working directory does not alter what they name. shutdown() leaves the old values
+// in place, so they mean something only while driver is set.
 struct BrowserManager::Impl {
   std::unique_ptr<ChromedriverProcess> chromedriver;
   std::unique_ptr<WebDriver> driver;
@@ -195,9 +206,14 @@
   if (s.driver && same_path(s.profile_dir, profile_dir) && s.headless == headless && s.driver->alive()) {
     // An unset directory leaves the session's current one in force; a different one is passed to
     // the live driver without a restart.
-    if (options.download_dir && options.download_dir != s.download_dir) {
-      s.driver->set_download_dir(*options.download_dir);
-      s.download_dir = options.download_dir;
+    if (options.download_dir) {
+      // Prepared even when it is the current one: it may have been deleted since the last call.
+      const fs::path wanted = prepare_download_dir(*options.download_dir);
+      if (!s.download_dir || !same_path(*s.download_dir, wanted)) {
+        s.driver->set_download_dir(wanted);
+        // Stored only after the driver took it, so a failed switch is tried again next time.
+        s.download_dir = wanted;
+      }
     }
     s.label = integration;
     return *s.driver;
@@ -210,11 +226,13 @@
     throw ProfileInUseError(profile_in_use_message(
         profile_dir, "its lock belongs to the running process " + std::to_string(*holder)));
 
+  // Outlives the try block: its directories are remembered once the session is open.
+  SessionOptions so;
   try {
     fs::create_directories(profile_dir);
     // Applied at each start, so an existing directory with wider permissions is narrowed too.
     fs::permissions(profile_dir, fs::perms::owner_all, fs::perm_options::replace);
-    if (options.download_dir) fs::create_directories(*options.download_dir);
+    if (options.download_dir) so.download_dir = prepare_download_dir(*options.download_dir);
 
     std::string driver_bin = config::cfg().CHROMEDRIVER_BINARY;
     if (driver_bin.empty()) driver_bin = "chromedriver";
@@ -230,11 +248,9 @@
       }
     }
 
-    SessionOptions so;
     so.chrome_binary = config::cfg().CHROME_BINARY;
     so.user_data_dir = fs::absolute(profile_dir);
     so.headless = headless;
-    if (options.download_dir) so.download_dir = fs::absolute(*options.download_dir);
     s.driver = std::make_unique<WebDriver>(s.chromedriver->url(), so, clock_);
   } catch (const SessionNotCreatedError& e) {
     // The failed attempt's own processes must be gone before profile_locked() reads the lock, or
@@ -255,9 +271,10 @@
     shutdown();
     throw;
   }
-  s.profile_dir = profile_dir;
+  // Taken from the session's own options and not from the arguments, which may be relative.
+  s.profile_dir = so.user_data_dir;
   s.headless = headless;
-  s.download_dir = options.download_dir;
+  s.download_dir = so.download_dir;
   s.label = integration;
   s.lock_on = false;
   logger()->info("browser session started for {} on {}", integration, profile_dir.string());
